The MatchLife tests get one life per test, built before the test body runs, so a test cannot choose what that life is given or see what happens when it is replaced. As a result, two documented behaviours go unchecked: a match without a play recorder still ends properly, and delayed actions run on time only while the game is live and disappear with the life that scheduled them. Let a test build the life anew, and cover both behaviours for Duel and Race. Existing checks must stay as they are.

The fixture creates its MatchLife inside SetUp, right after WsServiceFixture::SetUp(). GoogleTest runs SetUp before the test body, so by the time a test can touch the recorder member, the life has probably already copied the shared pointer into its dependencies. Setting recorder to null in a test body therefore changes nothing in the life under test. Nor does the fixture offer a way to replace that life halfway through a test.

This matters because MatchLife makes promises that depend on how it is built and destroyed. Its recorder dependency is optional, and having none is documented as recording nothing. It also owns the actions passed to later(), which are documented to run after their delay while the game is still live and to go away with the life. A regression in either promise could pass unnoticed, for example a finish() that dereferences a null recorder.

The smallest useful step is to move the construction out of SetUp into a fixture method, makeLife(), which SetUp calls. The base fixture already works this way, with a makeService() that a test may call again to get a fresh service. Following that pattern keeps the two fixtures alike, and tests that never call makeLife() still start with one life built from the same members.

I also consider a flag such as a boolean that leaves the recorder out, but a flag set in the test body would still come too late without a rebuild. Once a rebuild exists, the flag adds nothing, because the recorder member is itself the setting. Constructing a second MatchLife by hand in the new test is worse, since it would repeat the whole set of requests and game callbacks.

The order inside makeLife() needs care. Assigning a new unique_ptr directly would construct the new life while the old one still exists, so both would briefly hold the same service. I call life.reset() first, so the old life and its delayed actions are gone before the new one is built. On the first call from SetUp the pointer is empty and the reset does nothing.

For the recorder case, take the opponent's forfeit of m1. Under the present lines, a test that sets recorder to null and then starts the match still drives the life built with the counting recorder, so that recorder would end with plays at 1 and the null case would never run. With makeLife() called after the assignment, the life has no recorder. The test keeps the original one in unused and expects its plays and syncs to be 0, which also proves that the rebuild took effect.

Having no recorder must not weaken the rest of the ending, so the test checks more than the absence of a crash. finished() is false after the start and true after the forfeit, and a further finish() returns false. Then m2 starts, finished() is false again, and the learner's own forfeit returns true, ends the match and is sent once. The recorded endings are opponent, then player. I reset decided and flags between the two matches, because the first forfeit leaves both set and a decided match cannot be forfeited.

For delayed actions, the boundary is worth pinning exactly. An action scheduled for 500 ms has a count of 0 after 499 ms of fake time and 1 after one more millisecond. Another 500 ms leaves the count at 1, which shows that the action does not repeat. A second action is scheduled while live is true, and live turns false before it is due, so the count stays at 1. Changing live after scheduling matters, because it checks the condition at the moment the action would run.

The last part covers replacement. With live true again, the test schedules an action, calls makeLife() and advances 500 ms; the count is still 1. An action scheduled on the new life then brings it to 2. Without that final step, the unchanged count could just as well mean that nothing fires at all after a rebuild. No connection is needed here, since later() depends only on the timer factory and the isLive answer.

Both tests are written with TEST_P, so they run under Duel's and Race's rules like the others. For the opponent's forfeit I use the first entry of opponentForfeits, so the test relies on each game's own rules instead of a fixed event name. The comment at the top of the file and the one on recorder also need to say that the life can be rebuilt and that it takes the recorder when it is built; otherwise, the next person may clear the member and wonder why plays are still counted.

@@ -3,7 +3,9 @@
  * game's rules, Duel and Race. The fixture builds a MatchLife whose requests send prefixed events
  * through the service and whose game callbacks read and write the fixture's live, decided and
  * flags fields. Every ending is recorded in forfeits, ended, resumedWith, unreadable or abandoned
- * for the tests to check. Tests connect and start through startMatch and inject server events with
+ * for the tests to check. makeLife builds the life anew, so a test can change what it is given,
+ * such as the recorder, or see what a replaced life leaves behind. Tests connect and start
+ * through startMatch and inject server events with
  * fromServer, which aims at match m1 unless told otherwise. They then move the fake time to reach
  * reconnects, time-outs and gesture timers.
  */
@@ -59,6 +61,14 @@
     void SetUp() override
     {
         WsServiceFixture::SetUp();
+        makeLife();
+    }
+    // Builds the life from the fixture's fields as they are now. A test may call it again after
+    // changing one of them.
+    void makeLife()
+    {
+        // The old life goes first, so two lives never listen to the service at once.
+        life.reset();
         const QString prefix = rules().prefix;
         // Every request goes out with the game's prefix, so "resume" is sent as "ninja:resume" for
         // Duel and "race:resume" for Race. This is why checks count prefixed(...) names.
@@ -145,7 +155,8 @@
     }
 
     // Counts plays and syncs, so the tests can check that a match is recorded once however many
-    // endings arrive.
+    // endings arrive. The life takes it when it is built, so a test that wants none empties this
+    // and calls makeLife.
     std::shared_ptr<CountingPlayRecorder> recorder = std::make_shared<CountingPlayRecorder>();
     std::unique_ptr<MatchLife> life;
     LiveMatchFlags flags;
@@ -202,6 +213,34 @@
     // being decided.
     decided = false;
     EXPECT_FALSE(life->forfeit()) << "a match left is forgotten";
+}
+
+TEST_P(MatchLifeTest, WithoutARecorderEachMatchStillEndsOnce)
+{
+    // Kept to show that the rebuilt life no longer reaches it.
+    const auto unused = recorder;
+    recorder = nullptr;
+    makeLife();
+    startMatch();
+    EXPECT_FALSE(life->finished());
+    fromServer(rules().opponentForfeits.first());
+    ASSERT_TRUE(waitUntil([&] { return !forfeits.isEmpty(); }));
+    EXPECT_TRUE(life->finished());
+    EXPECT_FALSE(life->finish()) << "finished by the forfeit already";
+
+    // The next match finishes anew, this time by the learner's own forfeit.
+    decided = false;
+    flags = {};
+    life->begin();
+    life->started(QStringLiteral("m2"));
+    EXPECT_FALSE(life->finished());
+    EXPECT_TRUE(life->forfeit());
+    drain();
+    EXPECT_TRUE(life->finished());
+    EXPECT_EQ(sent(prefixed("forfeit")), 1);
+    EXPECT_EQ(forfeits, (QList{MatchLife::ForfeitBy::opponent, MatchLife::ForfeitBy::player}));
+    EXPECT_EQ(unused->plays, 0);
+    EXPECT_EQ(unused->syncs, 0);
 }
 
 TEST_P(MatchLifeTest, AnAbortOfThisMatchEndsItWithoutAResult)
@@ -381,6 +420,34 @@
     EXPECT_FALSE(flags.playerGesture);
 }
 
+TEST_P(MatchLifeTest, DelayedActionsRunOnceWhileLiveAndGoWithTheirLife)
+{
+    int ran = 0;
+    const auto count = [&ran] { ++ran; };
+    life->later(500ms, count);
+    time->advance(499ms);
+    EXPECT_EQ(ran, 0);
+    time->advance(1ms);
+    EXPECT_EQ(ran, 1);
+    time->advance(500ms);
+    EXPECT_EQ(ran, 1) << "an action does not repeat";
+
+    // The game goes after the action was scheduled and before it is due.
+    life->later(500ms, count);
+    live = false;
+    time->advance(500ms);
+    EXPECT_EQ(ran, 1) << "nothing once the game went";
+
+    live = true;
+    life->later(500ms, count);
+    makeLife();
+    time->advance(500ms);
+    EXPECT_EQ(ran, 1) << "a replaced life takes its actions with it";
+    life->later(500ms, count);
+    time->advance(500ms);
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_P(MatchLifeTest, StoppedItHearsNothingMore)
 {
     startMatch();
